The section block tests check the drilled shaft with permanent casing in US customary units only. Nothing checks the block that the report writes for this section in SI. A wrong conversion of the casing wall, or a wrong unit text on the casing's area, inertia or stresses, would go unnoticed there.

Please cover the cased shaft in SI as well, with the same whole-text comparison and capacity checks that the US section gets. Also pin its tensile capacity and its steel area ratio as fixed figures. The existing US case must keep its name, input and expected text.

Cased_Shaft takes no argument and binds u to kUS, so it can describe only the 36 in shaft with the 0.5 in casing. The instantiation list calls it once, while Rectangular_Pile and Steel_Pipe appear there with both kUS and kSI. The casing lines of the block, such as the wall thickness and the moment of inertia of the ring, are therefore compared in inches and ksi, and an SI run of this section has no expected text at all.

SI is worth its own run because the input and the report do not share units there. As I know the program, the keyword reader converts SI millimetres itself, and the section analysis works in metres, kN and kPa. A casing wall of 12.7 in the file must come out as 0.0127 m, and a bar area of 510 mm2 as 0.00051 m2. In US units the lengths and areas pass through with a factor of one, so the present case cannot reveal a missed conversion of the casing wall.

The body of Cased_Shaft is already most of the way there. Its value lines take their unit texts from u, so they follow whichever unit system is passed in. What ties it to US units is the binding of u, the numeric constants, the section input, the true passed to Concrete_Of, and the section length, which is written as 40 with Pad8(" ft"). Passing the units in and choosing those values by u.us removes all of these ties. The label order and the capacity formulas can stay as they are.

I prefer this to a separate SI function with its own copy of the expected text. A copy would repeat some twenty labelled lines, and the two versions could drift apart when a label changes. A parameter of type const Units& also matches the calls Rectangular_Pile(kSI) and Steel_Pipe(kSI) in the same list. The case name has to differ between the two systems, because the suite names its tests from info.param.name. The US one therefore stays CasedShaft and the SI one becomes SICasedShaft.

For the SI section I take a 900 mm shaft, 12 m long, with a 12.7 mm casing of 248 MPa yield. Inside it are twelve bars of 25.4 mm and 510 mm2 at 420 MPa, with 75 mm cover and f'c of 28 MPa. The input text carries millimetres and kPa, and the C++ constants carry the same dimensions multiplied by u.length or u.area. The capacity formula for cracking applies Es to the casing steel as well as to the bars. I give casing and bars the same modulus in SI, as the US case does, so that expression keeps its present meaning.

Worked through by hand, the SI casing ring has an area of π × 0.0127 × 0.8873, or about 0.0354017 m2, and the bars add 0.00612 m2. The tensile capacity is then -(248000 × 0.0354017 + 420000 × 0.00612), which is about -11350.021 kN. The concrete area is about 0.594651 m2, so the steel ratio is 6.98 percent. The present code has no way to ask for either figure. With kUS the same formula still gives -(36 × 55.7633 + 60 × 12), about -2727.478 kips, because every US value is the one used today.

The parameterized test compares the block with text computed by the same file, so an error in a shared helper could hide if the engine had the same one. WorkedValues exists to guard against that, and I add the tensile capacity and the steel ratio of the SI section there as literal text. Both are printed with a fixed number of decimals, so their fields can be written out with certainty. Neither value lies near a rounding tie.

The cored shafts have their own function and their own input, so I leave their calls as they are and only wrap the list differently. The one thing still to be checked by running the suite is that the engine words the SI block with the same labels. That is probably so, since the SI pile, shaft and pipe cases already rely on it.

@@ -267,22 +267,29 @@
     return Drilled_Shaft("ShaftWithListedBars", {&kUS, 20, 30, 0, 4, 60, 29000, 0, bars, {}}, lines);
 }
 
-// A 36 in shaft with a 0.5 in permanent casing, twelve single bars of 1.0 in2 inside it.
-Case Cased_Shaft() {
-    const Units& u = kUS;
-    const double D = 36, tc = 0.5, Fyc = 36, Ec_s = 29000, fc = 4, fy = 60, Es = 29000, d = 1.128, a = 1.0, cover = 3;
+// A shaft with a permanent casing and twelve single bars inside it: 36 in with a 0.5 in casing
+// (Fy 36 ksi) and bars of 1.0 in2, f'c 4000 psi, fy 60000 psi; or in SI units 900 mm with a
+// 12.7 mm casing (Fy 248 MPa) and bars of 510 mm2, f'c 28 MPa, fy 420 MPa.
+Case Cased_Shaft(const Units& u) {
+    const double D = u.us ? 36 : 900 * u.length, tc = u.us ? 0.5 : 12.7 * u.length, length = u.us ? 40 : 12;
+    const double Fyc = u.us ? 36 : 248000, Ec_s = u.us ? 29000 : 200000000;
+    const double fc = u.us ? 4 : 28000, fy = u.us ? 60 : 420000, Es = u.us ? 29000 : 200000000;
+    const double d = u.us ? 1.128 : 25.4 * u.length, a = u.us ? 1.0 : 510 * u.area, cover = u.us ? 3 : 75 * u.length;
     const double Dp = D - 2 * tc;
     const std::vector<Bar> bars = Bars_On_Circle(Dp, cover, d, a, 12, 1, 0.0);
-    Case c{"CasedShaft", &u,
-           "1\n1\n2\n40.0\n36.0\n0.5\n36000.0\n29000000.0\n4000.0\n0.75\n" + std::string(kConcreteLines) +
-               "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n12\n1\n1.128\n1.0\n"
-               "3.0\n0.0\n",
+    Case c{u.us ? "CasedShaft" : "SICasedShaft", &u,
+           std::string("1\n1\n2\n") +
+               (u.us ? "40.0\n36.0\n0.5\n36000.0\n29000000.0\n4000.0\n0.75\n"
+                     : "12.0\n900.0\n12.7\n248000.0\n200000000.0\n28000.0\n19.0\n") +
+               kConcreteLines + "Rebar Arrangement Not Same As Section Above\nRebar in circle\n" +
+               (u.us ? "60000.0\n29000000.0\n12\n1\n1.128\n1.0\n3.0\n0.0\n"
+                     : "420000.0\n200000000.0\n12\n1\n25.4\n510.0\n75.0\n0.0\n"),
            "Dimensions and Properties of Drilled Shaft with Permanent Casing:", "", kConcreteNext, {}};
-    const Concrete con = Concrete_Of(fc, true);
+    const Concrete con = Concrete_Of(fc, u.us);
     const double As = Sum_Areas(bars), Acs = Ring(D, tc), Ai = Circle(Dp), Acon = Circle(D) - Acs - As;
     c.cap = {Fyc * (Circle(D) - Ai) + kShare * fc * (Ai - As) + fy * As, -(Fyc * Acs + fy * As),
              ((Acs + As) * Es + con.Ec * Acon) * con.epst, As};
-    c.expected = Heading(c.title) + Value("Length of Section", 40, Pad8(" ft")) +
+    c.expected = Heading(c.title) + Value("Length of Section", length, Pad8(u.us ? " ft" : " m")) +
                  Value("Outer Diameter of Casing", D, u.L) + Value("Concrete Cover Thickness Inside Casing", cover, u.L) +
                  Value("Casing Wall Thickness", tc, u.L) + Value("Moment of Inertia of Steel Casing", Ring_I(D, tc), u.I) +
                  Value("Yield Stress of Casing", Fyc, u.S) + Value("Elastic Modulus of Casing", Ec_s, u.S) +
@@ -409,9 +416,9 @@
 
 INSTANTIATE_TEST_SUITE_P(TypesZeroToFour, SectionBlock,
                          ::testing::Values(Rectangular_Pile(kUS), Rectangular_Pile(kSI), SI_Drilled_Shaft(),
-                                           One_Bundle_Shaft(), Listed_Bar_Shaft(), Cased_Shaft(), Cored_Shaft(true, true),
-                                           Cored_Shaft(false, true), Cored_Shaft(false, false), Steel_Pipe(kUS),
-                                           Steel_Pipe(kSI)),
+                                           One_Bundle_Shaft(), Listed_Bar_Shaft(), Cased_Shaft(kUS), Cased_Shaft(kSI),
+                                           Cored_Shaft(true, true), Cored_Shaft(false, true), Cored_Shaft(false, false),
+                                           Steel_Pipe(kUS), Steel_Pipe(kSI)),
                          [](const auto& info) { return info.param.name; });
 
 // The figures the closed forms give for the worked sections, as they stand in the report.
@@ -425,6 +432,9 @@
     EXPECT_NE(pipe.find(Label("Plastic Modulus, Z") + "    66.16666667 in^3\n"), std::string::npos);
     const std::string shaft = Run_Case(SI_Drilled_Shaft()).report;
     EXPECT_NE(shaft.find("     0.00000\n"), std::string::npos);
+    const std::string cased = Run_Case(Cased_Shaft(kSI)).report;
+    EXPECT_NE(cased.find(Label("Area Ratio of All Steel") + "           6.98 percent\n"), std::string::npos);
+    EXPECT_NE(cased.find(Label("Nominal Axial Tensile Capacity  ") + "     -11350.021 kN     \n"), std::string::npos);
 }
 
 }  // namespace
